The tests of the inspection programs' shared pieces leave gaps where a wrong program would still pass. Sharpen them to cover:

- node numbers at the lower end of the int range, and what may stand before the digits;
- record dumps for each byte value;
- tree_vec lengths at both int extremes, and a warning for another program and node;
- output lost before the last flush, both in the library call and with a larger graph on a full disk.

The piped-graph test should also fail where a program ends before its input is complete. Keep every existing check, and leave the programs unchanged.

These tests guard small functions whose mistakes sit at the edges: a range comparison, a zero byte, an error flag that nobody reads. The present cases sit close to those edges but miss several of them. I want each gap closed by an input for which a plausible wrong implementation gives a different answer. The expectations have to come from the declarations of the functions and from the checks that already hold, because the programs themselves are not changing.

The node number table refuses "-2147483649", one below the int range, but has no row for "-2147483648", which is the lowest valid number. A parser that compared with `<= INT_MIN` would refuse that number too, and the table would not notice. With the new row, such a parser returns false where true is expected, and the test fails. The correct parser returns true and stores INT_MIN.

Two more rows cover numbers far below the range. "-4294967296" becomes 0 if a long is cut to an int before the range check, mirroring the positive "4294967296" already in the table. "-99999999999999999999999" overflows long itself, so strtol answers LONG_MIN. That is still below INT_MIN where long is wider than int, so the parser must refuse it.

The declaration of `parse_node_number` says that it reads a whole number in base 10 as strtol does, with nothing after its digits. It follows that leading white space and a plus sign are accepted, so " 7" and "+7" both give 7. It also follows that "0x10" is refused, because base 10 stops after the 0 and leaves "x10" behind. "1.5" is refused for the same reason. A lone blank holds no digits and is refused as well. I pin these because a switch to base 0, or to a hand-written digit loop, would change them silently.

For the record dump, the expected text near the end of the present test shows the bytes 10 to 46 and a final ff. Those rows show neither a zero byte nor the values between 46 and ff. I prefer to cover all 256 values rather than pick a few more. Four records, starting at 0, 72, 144 and 216, are enough, with the last one wrapping round to 0 after 255.

The expected text for those records is built from a digit table and not with a printf format, so the test does not repeat the likely implementation. Each byte is a space followed by two columns, and the first column is blank for values below 16. A zero byte therefore gives two spaces and a 0, and the value 128 gives a space and 80. A line ends after every sixteenth byte and after byte 71, which matches the short last line of eight bytes. The literal expectation stays, because it is easier to read when the layout breaks.

The tree_vec cases try the lengths 0, 14, -5 and 15, always with the name "prog" and node 9. A function that ignored its `program` argument or its node number and printed those two constants would pass. A case with "nodepeek", node 120 and length 16 settles that: the warning must read "nodepeek: node 120: tree_vec length 16 clamped to its 14 slots". To carry this, the table needs the program name and the node as columns of their own, and the call takes both from the row.

I also add both extremes of the length, since it comes from a file and may be anything. INT_MAX must be clamped to 14, with 2147483647 in the warning. INT_MIN comes back as it is without a warning, just as -5 does today. The declaration only promises a clamp for lengths above the slots, so this expects nothing new of negative lengths.

The check of standard output has a subtler gap. `finish_output` is declared to return 1 when output was lost, yet a loss can happen in two ways. Either the last flush fails, or an earlier write failed and the flush has nothing left to do. The second kind leaves only the stream's error flag behind, and a function that looked at the result of fflush alone would miss it. The existing failure case probably exercises only the first kind, because short text waits in a buffered stream until the flush.

To produce the second kind reliably, I open `/dev/full` and make the stream unbuffered. The `fputs` call then fails at once and returns EOF, and `ferror` is set. The test checks both before it calls `finish_output`, so that a failure of the setup cannot be mistaken for a failure of the function. After that it expects the result 1 and "prog: error writing standard output". I considered writing a text longer than the buffer instead, but a failed write may leave bytes pending, and then the last flush could fail as well and hide the difference.

The same question applies to whole programs. The full disk test uses a graph of two nodes, whose output probably fits into one buffer. I run every program on a second graph of 3000 nodes too, where nodes 1 to 2999 are tree_list nodes whose value is node 0. The programs that print something for each node or each reference then probably hit the full disk well before they finish. Where a program's output stays short, as it may when it is asked about one node, the run is simply a repeat. In either case the expected status is 1 and the expected message is the same single line. The trace names the graph file, so a failure shows which size caused it.

In the pipe test, the loop feeds a piece and then calls `waitUntilRead`, which returns when the program has read everything or when it has ended. The loop does not tell these apart, so a program that gave up at an early cut would still be fed the remaining pieces. The mistake would surface only later, in the comparison of the final output or in a write to a closed pipe, and the place where it gave up would be lost.

A check of `running` directly after the wait fixes this. The cuts are declared to lie strictly inside the file, so at least one byte is still missing at each of them, and a correct reader has to be waiting. It has to be a fatal assertion, because feeding a program that has ended makes no sense, and the destructor of `StartedProgram` cleans up on the early return. The message gives the cut and the total size. A program that is just about to give up may still count as running at one cut, but the next cut or the final comparison then catches it.

Nothing else has to change: the headers already in use declare every function I call, and `climits` covers INT_MIN as it does INT_MAX. The one expectation I would look at first if a test failed is the error flag in `finish_output`, because it rests on the declaration's promise about lost output.

@@ -34,6 +34,16 @@
         {"4294967296", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
+        // The lower end of the int range, and far below it.
+        {"-2147483648", true, INT_MIN},
+        {"-4294967296", false, 0},
+        {"-99999999999999999999999", false, 0},
+        // What strtol takes before the digits, and where base 10 stops.
+        {" 7", true, 7},
+        {"+7", true, 7},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        {" ", false, 0},
     };
     for (const auto &c : cases) {
         int n = 12345;
@@ -59,20 +69,51 @@
                    " 40 41 42 43 44 45 46 ff\n");
 }
 
+// Every value a byte can have, in four records that follow on each other.
+TEST(ProgramIo, RecordBytesOfEveryValue)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int first = 0; first < 256; first += 72) {
+        SCOPED_TRACE(first);
+        gd_graph_node rec{};
+        std::string expected;
+        for (int b = 0; b < 72; b++) {
+            const int value = (first + b) % 256;
+            rec.bytes[b] = (unsigned char)value;
+            expected += ' ';
+            expected += value < 16 ? ' ' : digits[value / 16];
+            expected += digits[value % 16];
+            if (b % 16 == 15 || b == 71) expected += '\n';
+        }
+        const export_test::output o = capture([&](FILE *f, FILE *) {
+            gdexport::dump_record_bytes(f, rec);
+            return 0;
+        });
+        EXPECT_EQ(o.out, expected);
+    }
+}
+
 TEST(ProgramIo, TreeVecLengthIsClampedToTheSlots)
 {
     gd_graph_node rec{};
     struct {
-        int length, shown;
+        const char *program;
+        int node, length, shown;
         const char *err;
-    } cases[] = {{0, 0, ""},
-                 {14, 14, ""},
-                 {-5, -5, ""},
-                 {15, 14, "prog: node 9: tree_vec length 15 clamped to its 14 slots\n"}};
+    } cases[] = {
+        {"prog", 9, 0, 0, ""},
+        {"prog", 9, 14, 14, ""},
+        {"prog", 9, -5, -5, ""},
+        {"prog", 9, INT_MIN, INT_MIN, ""},
+        {"prog", 9, 15, 14, "prog: node 9: tree_vec length 15 clamped to its 14 slots\n"},
+        {"prog", 9, INT_MAX, 14, "prog: node 9: tree_vec length 2147483647 clamped to its 14 slots\n"},
+        {"nodepeek", 120, 16, 14, "nodepeek: node 120: tree_vec length 16 clamped to its 14 slots\n"},
+    };
     for (const auto &c : cases) {
         rec.tree_vec.length = c.length;
-        export_test::output o =
-            capture([&](FILE *, FILE *err) { return gdexport::tree_vec_elements(err, "prog", 9, rec); });
+        export_test::output o = capture([&](FILE *, FILE *err) {
+            return gdexport::tree_vec_elements(err, c.program, c.node, rec);
+        });
         EXPECT_EQ(o.result, c.shown);
         EXPECT_EQ(o.err, c.err);
     }
@@ -95,6 +136,22 @@
     });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "");
+}
+
+// Output lost before the end, with nothing left for the last flush to write:
+// only the stream's error flag tells of it.
+TEST(ProgramIo, OutputLostBeforeTheLastFlushIsReported)
+{
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(fputs("text that is refused at once\n", full), EOF);
+    EXPECT_NE(ferror(full), 0);
+    export_test::output o =
+        capture([&](FILE *, FILE *err) { return gdexport::finish_output(full, err, "prog"); });
+    fclose(full);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, "prog: error writing standard output\n");
 }
 
 // The frame the three programs share, run on each: a file the reader refuses
@@ -139,16 +196,22 @@
 TEST(InspectionPrograms, FullDiskIsAFailure)
 {
     export_test::scratch_dir d;
-    const std::string file =
-        d.put_graph_text("g.gd", "0 identifier_node strg=\"x\" lngt=1\n1 tree_list value=0\n");
-    for (const inspection_run &run : inspection_runs) {
-        SCOPED_TRACE(std::string(run.program_name) + " " + std::to_string(run.after_file.size()));
-        test_support::RunSetup full_disk;
-        full_disk.output = "/dev/full";
-        const test_support::ProgramRun r =
-            test_support::runProgram(run.program, arguments(run, file), full_disk);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string(run.program_name) + ": error writing standard output\n");
+    // A graph with little to print, and one with enough that writes can fail
+    // long before the last flush.
+    const std::string few = "0 identifier_node strg=\"x\" lngt=1\n1 tree_list value=0\n";
+    std::string many = few;
+    for (int i = 2; i < 3000; i++) many += std::to_string(i) + " tree_list value=0\n";
+    for (const std::string &file : {d.put_graph_text("few.gd", few), d.put_graph_text("many.gd", many)}) {
+        for (const inspection_run &run : inspection_runs) {
+            SCOPED_TRACE(std::string(run.program_name) + " " + std::to_string(run.after_file.size()) + ": " +
+                         file);
+            test_support::RunSetup full_disk;
+            full_disk.output = "/dev/full";
+            const test_support::ProgramRun r =
+                test_support::runProgram(run.program, arguments(run, file), full_disk);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string(run.program_name) + ": error writing standard output\n");
+        }
     }
 }
 
@@ -179,6 +242,9 @@
             piped.feed(bytes.substr(fed, cut - fed));
             fed = cut;
             piped.waitUntilRead();
+            // The wait also returns for a program that has ended; bytes are
+            // still to come, so this one must not have.
+            ASSERT_TRUE(piped.running()) << "ended after " << cut << " of " << bytes.size() << " bytes";
         }
         piped.feed(bytes.substr(fed));
         const test_support::ProgramRun r = piped.wait();
